A comparison stock can only leave the chart by being removed from the list, and its chart, kept in the record, goes with it. Let the owner set "hidden" to true in a comparison record and pass the list to setMultiStockList again. That stock should then lose its line and title and stop affecting the shared scale, yet go on receiving its minutes. If every record is hidden, the plain chart should appear at its own scale. Passing a list should also fit the scale to the stocks now shown; today it stays at the largest rate already drawn. Records without "hidden" remain visible.

The comparison list currently has only one state per stock: a record is in it, and is drawn once it has a chart, or it is not in it. The chart of a comparison stock lives inside its record under "mobj", so removing the record also discards the minutes collected there. An owner that wants to switch a line off for a moment has to drop the record and then wait for a new set of minutes when the stock comes back.

The record itself is the natural place for the switch. It is a dictionary shared with the owner, and it already carries the drawing choice "colorID". An optional "hidden" entry needs no new member and no new method on the view, and an owner that does not know the entry is unaffected. A separate set of hidden codes would need somewhere to live and would have to be kept in step with the list.

I read the entry with boolValue. A missing key answers null, and null converts to false, so a record without the entry counts as shown. A value that is not a dictionary also answers null for any key, so it too counts as shown. This matters because today any non-empty list selects the comparison path, even when none of its records has a chart yet, and that has to stay so for existing lists.

Skipping hidden records in the drawing loop alone is not enough, because the scale loop reads the same list. With rates of 1.5 for the main chart, 2.0 for one comparison chart and 3.2 for another, hiding the 3.2 stock only in the drawing loop leaves two lines flattened against a scale that belongs to an invisible one. Both loops therefore have to work from the same selection. I collect the shown charts with their colours once, in list order, and let both loops run over that result.

There is a second problem behind the scale. drawAddStocks starts from m_mobj->getMaxPriceRate(), takes the maximum with every comparison chart, and then writes the result back with setMaxPriceRate, to the main chart and to each chart it draws. The next draw starts from those written values. As long as no chart recalculates its own rate, the shared scale can grow but cannot shrink.

The same numbers show it. After the first draw the main chart and both comparison charts hold 3.2. If the owner now passes a list with only the 2.0 stock, the present setMultiStockList stores the list and redraws, and the new maximum is taken from 3.2 and 3.2, so the scale stays at 3.2. With the new lines the main chart goes back to 1.5 and the remaining comparison chart to 2.0 when the list is passed, and the draw settles on 2.0. Hiding the 3.2 stock instead of removing it gives the same 2.0.

calcMaxMinPriceVol is the public operation that derives a chart's scale from its own data, so I call it when a list arrives. Recalculating in every draw would also work, but it would repeat the work for each redraw although the selection changes only when the owner changes it. Restoring the old rates at the end of a draw is worse: the cross-hair layer probably reads prices from the same main chart between draws, and it needs the scale that is on screen.

For the main chart I recalculate only when isAddStocksMode answers true. Before any comparison layout or draw, the chart has not been given a shared rate, so there is nothing to undo. The condition also avoids touching a chart that may have no data yet: drawAddStocks draws nothing when the rate is not positive, and I do not want a fresh chart to gain a fallback rate merely because a list was set. The comparison charts need no such condition, because a record gets its chart only when its first minutes arrive.

When every record is hidden, the view has to behave as if there were no comparison. drawRect currently tests m_multiStockList.empty(), which would send an all-hidden list to drawAddStocks and keep the main chart in comparison mode, without its average line. The test becomes whether any record is shown. For an empty list the answer is still no, so the plain path is chosen there as today.

The level-2 button needs the same decision. resetLevel2ButtonFrame sets the comparison mode before calcRects, because the pane rectangles depend on it, and its comment says that the mode must match what drawRect will set. If only drawRect changed, an all-hidden list would place the button for the comparison layout while the chart drew the plain one. Both now ask the same helper.

Minutes for a hidden stock must still be stored, otherwise it would come back with an old line. UpdateAddStock therefore keeps calling chart->Update for a hidden record and leaves out only the redraw, since nothing on screen depends on that chart. The return stays outside the condition, so a reply still stops at the first record it reaches, whether that record is hidden or not.

Titles need no special handling. Each comparison title starts TitleGap past x, and drawAddStockText moves x on for the next one, so a stock that is skipped takes no room and the following titles close up. Colours come from each record's own "colorID" and not from its position, so hiding one stock does not recolour the others.

One limit follows from sharing the records by reference. A "hidden" value changed in place is picked up by the next draw, whatever causes it, but the scale is fitted only when the list is passed to setMultiStockList. That is why the file comment tells the owner to pass the list again after the change, which also triggers the redraw.

Tests should draw a main chart with two comparison stocks of different ranges, hide the wider one, pass the list again, and check that the main chart's getMaxPriceRate falls to the larger of the two remaining rates. Further cases should hide every record and expect isAddStocksMode to be false after a draw, with the main chart's own rate restored. A last one should send minutes to a hidden record, check that its "mobj" chart receives them, and then show the stock again. A list without any "hidden" entry should draw the same lines and titles as before.

@@ -4,8 +4,10 @@
  * button in full mode and an information-mine button as subviews. Every data change goes through
  * redraw, which asks for a layout (so the level-2 button follows the recalculated panes) and for a
  * display. drawRect then takes the plain or the comparison path, depending on whether the
- * comparison list is empty. setUp must run before any update, because the cursor view and the
- * buttons it makes are used unchecked everywhere else.
+ * comparison list holds a record to show. A record whose "hidden" value is true stays in the list
+ * and keeps taking its minutes, but has no line, no title and no part in the shared scale; after
+ * changing that value the owner passes the list to setMultiStockList again. setUp must run before
+ * any update, because the cursor view and the buttons it makes are used unchecked everywhere else.
  */
 #include "MinLineView.h"
 
@@ -17,12 +19,53 @@
 #include "gfx/Image.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The optional entry of a comparison record with which the owner leaves its stock out of the
+// drawing without taking the record, and the chart kept in it, out of the list.
+constexpr const char *HiddenKey = "hidden";
 
 // The chart of a comparison record, or none before its first minutes.
 base::Ref<ChartMinLineClass> recordChart(const base::Value &record) {
     return record["mobj"].objectAs<ChartMinLineClass>();
+}
+
+// A record without the entry is shown; so is a value that is not a dictionary, which answers null
+// for every key.
+bool isHiddenRecord(const base::Value &record) {
+    return record[HiddenKey].boolValue();
+}
+
+// Whether the list asks for the comparison path. A record still waiting for its first minutes
+// counts too, so the layout does not jump when they arrive.
+bool hasShownRecord(const base::Array &list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const base::Value &record) { return !isHiddenRecord(record); });
+}
+
+// A comparison stock to draw: its chart and the one colour of its line and its title.
+struct ShownStock {
+    base::Ref<ChartMinLineClass> chart;
+    base::Ref<gfx::Color> color;
+};
+
+// The stocks that take part in a comparison draw, in list order: those not hidden whose chart is
+// already made. The scale and the lines both come from this one selection.
+std::vector<ShownStock> shownStocks(const base::Array &list) {
+    const StylePool &style = StylePool::Instance();
+    std::vector<ShownStock> stocks;
+    for (const base::Value &record : list) {
+        if (isHiddenRecord(record))
+            continue;
+        base::Ref<ChartMinLineClass> chart = recordChart(record);
+        if (!chart)
+            continue;
+        // The record's colorID picks a colour from the style pool.
+        stocks.push_back({chart, style.getAddStockColor(int(record["colorID"].intValue()))});
+    }
+    return stocks;
 }
 
 } // namespace
@@ -92,8 +135,18 @@
 }
 
 void MinLineView::setMultiStockList(base::Array list) {
-    // A non-empty list switches drawRect to the comparison path on the next draw.
+    // A list with a record to show switches drawRect to the comparison path on the next draw; an
+    // empty list, or one whose records are all hidden, switches it back to the plain one.
     m_multiStockList = std::move(list);
+    // Each comparison draw leaves the shared rate in the charts it drew, and the next draw starts
+    // from those rates, so without this the scale would keep the range of a stock that is now
+    // hidden or gone. Outside comparison mode the main chart has its own scale already.
+    if (m_mobj->isAddStocksMode())
+        m_mobj->calcMaxMinPriceVol();
+    // Hidden records are included, so that none keeps an old shared rate.
+    for (const base::Value &record : m_multiStockList)
+        if (auto chart = recordChart(record))
+            chart->calcMaxMinPriceVol();
     redraw();
 }
 
@@ -112,8 +165,11 @@
             chart->setIsShowVol(false);
             record.dict()->set("mobj", chart);
         }
+        // A hidden stock takes its minutes too, so that it is up to date when it is shown again,
+        // but nothing on screen depends on them until then.
         chart->Update(basicInf, std::move(mlineList));
-        redraw();
+        if (!isHiddenRecord(record))
+            redraw();
         return;
     }
 }
@@ -200,7 +256,7 @@
     // On each draw the chart learns whether the cross-hair is shown, taken straight from the
     // cursor view's visibility.
     m_mobj->setIsShowCursor(!m_cursorView->isHidden());
-    if (m_multiStockList.empty()) {
+    if (!hasShownRecord(m_multiStockList)) {
         // Turns off the comparison mode that an earlier draw may have left on.
         m_mobj->setIsAddStocksMode(false);
         m_mobj->draw(context, bounds());
@@ -210,12 +266,13 @@
 }
 
 void MinLineView::drawAddStocks(gfx::Context &context) {
-    // The shared scale is the largest maximum rate among the main chart and every comparison chart
-    // already made: with 1.5 and 3.2, all lines are drawn against 3.2.
+    // Hidden stocks and those without a chart are left out here, for the scale and the lines alike.
+    const std::vector<ShownStock> stocks = shownStocks(m_multiStockList);
+    // The shared scale is the largest maximum rate among the main chart and the comparison charts
+    // shown: with 1.5 and 3.2, all lines are drawn against 3.2.
     float rate = m_mobj->getMaxPriceRate();
-    for (const base::Value &value : m_multiStockList)
-        if (auto chart = recordChart(value))
-            rate = std::max(rate, chart->getMaxPriceRate());
+    for (const ShownStock &stock : stocks)
+        rate = std::max(rate, stock.chart->getMaxPriceRate());
     // With no positive rate nothing at all is drawn, not even the main chart.
     if (rate <= 0)
         return;
@@ -234,17 +291,12 @@
     // The main stock's title goes first in the price-line colour. Each comparison title begins
     // TitleGap past x, and drawAddStockText also receives x as its last argument.
     m_mobj->drawAddStockText(context, x, TitleY, *style.clPriceLine, x);
-    for (const base::Value &record : m_multiStockList) {
-        base::Ref<ChartMinLineClass> chart = recordChart(record);
-        if (!chart)
-            continue;
-        // The record's colorID picks a colour from the style pool, and that one colour draws both
-        // the record's line and its title.
-        const gfx::Color &color = *style.getAddStockColor(int(record["colorID"].intValue()));
-        chart->setMaxPriceRate(rate);
-        chart->setIsAddStocksMode(true);
-        chart->draw(context, m_mobj->m_rtMain, color);
-        chart->drawAddStockText(context, x + TitleGap, TitleY, color, x);
+    // A hidden stock takes no room in the title strip: the titles after it close up.
+    for (const ShownStock &stock : stocks) {
+        stock.chart->setMaxPriceRate(rate);
+        stock.chart->setIsAddStocksMode(true);
+        stock.chart->draw(context, m_mobj->m_rtMain, *stock.color);
+        stock.chart->drawAddStockText(context, x + TitleGap, TitleY, *stock.color, x);
     }
 }
 
@@ -254,9 +306,9 @@
     // Only full mode makes the button.
     if (!m_btnChangeTech2)
         return;
-    // The pane rects depend on the comparison mode, so the mode is set to match the list before
-    // calcRects, just as drawRect will set it.
-    m_mobj->setIsAddStocksMode(!m_multiStockList.empty());
+    // The pane rects depend on the comparison mode, so the mode is set to match the records shown
+    // before calcRects, just as drawRect will set it.
+    m_mobj->setIsAddStocksMode(hasShownRecord(m_multiStockList));
     m_mobj->calcRects(bounds());
     // Without the pane the button would sit outside the view.
     m_btnChangeTech2->setHidden(!m_mobj->isShowLevel2Tech());
